The entity-class tests mostly ask about ids and names that the table holds. The one id of no class checked next to the `isA` assertions is 12345, far from every range that matters, and the walk over the classes looks each name up only as the table spells it. Please cover the misses as well: an id inside the type-object range that no class has, the largest id, a class name one character too long or too short, and an entity whose `classId()` is unknown or names a class that it is not. Stored files and text input can carry such values, so a wrong match must fail a test.

The assertions on `fc::isA` cover ids that belong to a class, plus one that does not: 12345. That id lies outside the type-object range and is not a boundary value, so it shows only that an arbitrary large number is refused. The walk over the classes has a similar limit. It checks that `idOfName` gives the right id for `fc::EntityClass<T>::name`, which is the matching case, and does not try a name that almost matches.

The most interesting id is one that the range accepts and the table does not. `isTypeObjectClassId` answers by range alone, from 612 to 769, while `isA` and `withEntityClass` go through the listed classes. The two rules agree for every listed class, so a test that uses only listed classes cannot tell them apart. `fc::kLastTypeObjectClassId`, 769, separates them today: it is in the range, and the highest listed type-object id is 617. If `isA<FcTypeObject>` were ever simplified to the range test, 12345 would still be refused, but 769 would wrongly be accepted. I assert both halves, so the reader sees that the range and the table differ on purpose. I also add 0xFFFFFFFF, the largest value a 32-bit id can have.

For names, I put the near misses into the existing walk instead of writing out a few literals. There they apply to each class of the table, including classes added later. For `FcPumpType` the present lines look up that one spelling and expect 617. With the new lines the same pass also looks up `FcPumpTypes` and `FcPumpTyp` and expects 0xFFFFFFFF for both, which is the value `idOfName` returns when no class is found. This catches a lookup that compares only a prefix, in either direction. No class name in the table is another one with an `s` added or its last character removed, so the expectation holds for the whole list.

The third kind of miss concerns `visitEntityFields`, which chooses the class from an entity's own `classId()` and then confirms it with a `dynamic_cast`. Its result has three values, and two of them, `UnknownClass` and `WrongClass`, cannot come from an entity that answers its own table id. To reach them I need an object that answers an id of my choosing. A small class derived from `FcPumpType`, which takes the id in its constructor, does this without touching the entities themselves.

I considered deriving that class from `FcBase`, but a pump is more useful because it has real bases in the table. A pump that answers 616, the id of `FcValveType`, must give `WrongClass` and no field at all. This matters because a valve and a pump each add two doubles of their own, so a missing check could go unnoticed and read one as the other. A pump that answers 769 must give `UnknownClass`, again with no field. A pump that answers 613, the id of `FcTypeProduct`, is a different matter: it really is a type product, so the answer is `Done` and the keys are `guid`, `name` and `propertySets`. With 617 the keys `flowRate` and `head` follow.

I compare the collected keys as well as the outcome. The outcome alone would not show a visitor that was called before the refusal, and the contract of `visitEntityFields` is that it visits nothing unless it answers `Done`. The key lists also pin the order, bases first, and that order is safe to write down because the stored graph depends on it. The entity is passed as an `fc::FcBase const&`, the way code that knows only the base would hold it, so the `dynamic_cast` starts from the base class.

The id checks are `static_assert`s beside their neighbours, because `isA` and `withEntityClass` are constexpr and a violation should stop the build. The visiting test has to run, since it needs a virtual call and a `dynamic_cast`. If a future class takes id 769, the assertions on that id and the expectation in the visiting test will need another unused id in the range, which is a small and obvious update. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on what these cases guard.

@@ -1,7 +1,8 @@
 // The entity table against what else names a class: each class answers the id the table gives
 // it, and the registry names each type-object class's file as the table names the class (the
 // tool finds files by the table's names, the registry by the C++ type's); the fuzz dictionary
-// knows every class.
+// knows every class. And what names no class: an id or a name that the table does not hold finds
+// none, and an entity is visited only as a class that it is.
 #include "foundation_classes/Entities.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 static_assert(!fc::isA<FcTypeProduct>(fc::classIdOf<FcTypeObject>));
 static_assert(!fc::isA<FcTypeObject>(fc::classIdOf<FcPropertySet>));
 static_assert(!fc::isA<fc::FcBase>(12345), "an id of no class is of no class");
+static_assert(!fc::isA<fc::FcBase>(0xFFFFFFFF));
+// The range of the type objects' ids has room for more classes: an id in it may have none yet.
+static_assert(fc::isTypeObjectClassId(fc::kLastTypeObjectClassId));
+static_assert(!fc::isA<FcTypeObject>(fc::kLastTypeObjectClassId));
+static_assert(!fc::withEntityClass(fc::kLastTypeObjectClassId, [](auto) {}));
 
 // The class of a name, exactly as the table spells it (the text form names classes so).
 constexpr std::uint32_t idOfName(std::string_view name) {
@@ -48,6 +54,10 @@
     SCOPED_TRACE(std::string(fc::EntityClass<T>::name));
     EXPECT_EQ(T().classId(), fc::EntityClass<T>::id);
     EXPECT_EQ(idOfName(fc::EntityClass<T>::name), fc::EntityClass<T>::id);
+    // A character too many or too few makes it the name of no class.
+    std::string const name{fc::EntityClass<T>::name};
+    EXPECT_EQ(idOfName(name + "s"), 0xFFFFFFFF);
+    EXPECT_EQ(idOfName(name.substr(0, name.size() - 1)), 0xFFFFFFFF);
     if constexpr (std::is_base_of_v<FcTypeObject, T>) {
       EXPECT_EQ(admin.fileEntry<T>().path.filename().string(),
                 std::string(fc::EntityClass<T>::name) + ".type");
@@ -95,6 +105,39 @@
   });
 }
 
+// A pump type that answers whatever class id it is given.
+class ClaimingPump : public FcPumpType {
+ public:
+  explicit ClaimingPump(std::uint32_t id) : claimedId(id) {}
+  std::uint32_t classId() const override { return claimedId; }
+
+ private:
+  std::uint32_t claimedId;
+};
+
+// An entity whose id is of no class, or of a class that it is not, has no field visited; one that
+// answers the id of a base is visited as that base.
+TEST(EntityClasses, AnEntityIsVisitedOnlyAsAClassThatItIs) {
+  auto expectVisit = [](std::uint32_t id, fc::Visited outcome,
+                        std::vector<std::string_view> const& expectedKeys) {
+    SCOPED_TRACE(std::to_string(id));
+    ClaimingPump const pump(id);
+    fc::FcBase const& entity = pump;
+    std::vector<std::string_view> keys;
+    auto const visited = fc::visitEntityFields(
+        entity, [&](fc::Field const& field, auto const&) { keys.push_back(field.key); });
+    EXPECT_TRUE(visited == outcome);
+    EXPECT_EQ(keys, expectedKeys);
+  };
+  expectVisit(0xFFFFFFFF, fc::Visited::UnknownClass, {});
+  expectVisit(fc::kLastTypeObjectClassId, fc::Visited::UnknownClass, {});
+  expectVisit(fc::classIdOf<FcValveType>, fc::Visited::WrongClass, {});
+  expectVisit(fc::classIdOf<FcPropertySet>, fc::Visited::WrongClass, {});
+  expectVisit(fc::classIdOf<FcTypeProduct>, fc::Visited::Done, {"guid", "name", "propertySets"});
+  expectVisit(fc::classIdOf<FcPumpType>, fc::Visited::Done,
+              {"guid", "name", "propertySets", "flowRate", "head"});
+}
+
 // fuzz/orv.dict, which lies beside testdata/; throws, failing the test, when it cannot be read.
 std::string fuzzDictionary() {
   return testdata("../fuzz/orv.dict");
